Over T=0, Transact in the soak client gives up too early on a card that hands its answer back in steps. If GET RESPONSE returns some data and then 61xx again, the caller gets only that first piece. If the card refuses an Le-only APDU with 6Cxx, the caller gets the refusal, although the card has just named the right length. A PC/SC client would carry on in both cases. Transact should return the joined data with the last status word, and it must still finish if a card never stops asking. T=1 stays as it is.

Transact sends the APDU and looks at the answer behind the 8-byte header. Over T=0 it continues in exactly one case: the answer is two bytes long and its first byte is 0x61. It then builds a GET RESPONSE with the second byte as Le and goes round the loop once more. The loop runs for at most two steps, so whatever the GET RESPONSE brings is the result.

That covers a card which delivers everything in one go, but T=0 allows more than that. A card may answer GET RESPONSE with part of the data and another 61xx, meaning that further bytes are waiting. It may also answer an APDU that carries only Le with 6Cxx, meaning that the length was wrong and xx is the right one. Today the first case yields a truncated answer and the second yields a bare refusal. Both come with STATUS_SUCCESS, so a caller that compares answers sees a mismatch which is really an unfinished exchange.

Take an echo of five data bytes, 80 EC 00 00 05 followed by 11 22 33 44 55, which the card answers with 61 05. Transact sends 00 C0 00 00 05. Suppose the card returns 11 22 33 61 02. The present loop ends there, and the outcome holds those five bytes, with 61 02 as its status word. With the new loop, 61 02 leads to 00 C0 00 00 02, the card returns 44 55 90 00, and the outcome is 11 22 33 44 55 90 00, which is the answer MakeExchange expects.

For the other case, take 80 EC 00 00 00 answered with 6C 10. At present the first byte is not 0x61, so 6C 10 goes straight back to the caller. In the new code the same APDU goes out again as 80 EC 00 00 10, and the caller gets what the card says to that. I restrict this to APDUs of five bytes, because only there is the last byte certainly Le and nothing else. A longer APDU carries data, and its last byte may belong to that data, so overwriting it could corrupt the command. GET RESPONSE is itself five bytes long, so a 6Cxx answer to it is corrected in the same way.

I could simply raise the step limit from two to something larger, but that is not enough. The present check wants an answer of exactly two bytes, so 11 22 33 61 02 would still count as final. Each step also overwrites the answer, so the earlier data would be lost. The status word therefore has to be read from the end of the part, and the parts have to be joined. I put the decision about what to send next into a small function, FollowUp, which takes the APDU just sent and the part it got, and returns either the next APDU or an empty one. Transact is then left with sending and joining.

Joining happens directly in the outcome's answer. Before a later part is appended, the two status bytes of the previous part are cut off, so the data stays contiguous and only the last status word survives. Cutting two bytes is safe, because a further request is made only after a part that had at least two. Since the cut happens after the status check, a failing GET RESPONSE still returns its own status, with the earlier answer in place, exactly as now. The outcome's answer is only meaningful on success, but I see no reason to change that detail.

The exchange has to end even with a faulty card, which matters in a soak that injects faults. A total of 16 requests per call bounds it. If the limit is reached, the data gathered so far comes back with the card's last status word, so a 61xx at the end still tells the caller that the answer is incomplete. There is also an earlier stop for 6Cxx: if xx equals the Le just sent, the identical APDU would go out again, so that answer is taken as final. A bare 61xx in reply to GET RESPONSE now leads to further attempts, where today it is returned after the second request.

Over T=1 nothing changes. The loop returns after the first successful request, whatever the status word says, because that protocol chains its blocks below the APDU level. A T=1 answer ending in 61xx is therefore still handed back as it stands.

Building the request and removing the header move into two helpers, WithHeader and WithoutHeader. The bytes sent are the same: the protocol, the length 8, then the APDU. An answer of 8 bytes or fewer still counts as empty. The receive size stays at 8 + 258, which is enough for each part, since one part holds at most 256 data bytes and a status word.

The soak test calls Transact with the command from MakeExchange and relies on the signature, which does not change. I leave the shapes and the use of the random generator in MakeExchange alone, so a given seed produces the same exchanges. Only its comment on how T=0 data comes back needs to mention that there may be several parts. The comment at the top of the source also says one GET RESPONSE, which would become false.

A test should pin down the two sequences above, including the exact bytes of each follow-up request. It should also cover a 6Cxx that repeats the Le already sent, which must cost no second request, and a card that answers 61xx without end, which must stop after 16 requests. An ordinary 61xx followed by one complete GET RESPONSE should still take two requests. Whether the virtual card can be made to split its answers still has to be checked; its echo probably delivers everything in one GET RESPONSE today.

@@ -3,7 +3,8 @@
  * through kernel::DeviceIoControl on the shared handle. Every request passes through Ioctl, and
  * SetProtocol and State read a ULONG back only when exactly four bytes return. Transact prefixes
  * each APDU with an 8-byte header (the protocol, then the length 8) and, over T=0, follows a 61xx
- * answer with one GET RESPONSE.
+ * answer with GET RESPONSE until the card has given its whole answer, and a 6Cxx answer to an APDU
+ * with Le only by sending that APDU again with Le xx. One call makes at most kMaxRequests requests.
  */
 #include "soak_client.h"
 
@@ -17,6 +18,23 @@
 // Little-endian: 0x01020304 gives 04 03 02 01.
 Bytes Ulong(ULONG v) { return {UCHAR(v), UCHAR(v >> 8), UCHAR(v >> 16), UCHAR(v >> 24)}; }
 
+// The header in front of every APDU and every answer: the protocol, then the header's length.
+constexpr size_t kHeaderLength = 8;
+
+Bytes WithHeader(ULONG protocol, const Bytes &apdu) {
+  Bytes in = Ulong(protocol);
+  const Bytes length = Ulong(ULONG(kHeaderLength));
+  in.insert(in.end(), length.begin(), length.end());
+  in.insert(in.end(), apdu.begin(), apdu.end());
+  return in;
+}
+
+// An answer of 8 bytes or fewer has nothing behind its header and gives an empty result.
+Bytes WithoutHeader(const Bytes &out) {
+  if (out.size() <= kHeaderLength) return {};
+  return Bytes(out.begin() + kHeaderLength, out.end());
+}
+
 // The card application's fill pattern for an echo asked for with Le only.
 Bytes Pattern(size_t n) {
   Bytes b(n);
@@ -28,6 +46,29 @@
   data.push_back(sw1);
   data.push_back(sw2);
   return data;
+}
+
+// The most requests one transaction makes, so that a card which always asks for another one
+// cannot hold the client.
+constexpr int kMaxRequests = 16;
+
+// The APDU a T=0 client sends after `apdu` was answered with `part` (data and SW1 SW2); empty
+// when that answer is final.
+Bytes FollowUp(const Bytes &apdu, const Bytes &part) {
+  const size_t n = part.size();
+  if (n < 2) return {};
+  const uint8_t sw1 = part[n - 2];
+  const uint8_t sw2 = part[n - 1];
+  // 61xx: xx more bytes wait for GET RESPONSE (00 stands for 256).
+  if (sw1 == 0x61) return {0x00, 0xC0, 0x00, 0x00, sw2};
+  // 6Cxx: the right Le is xx. Only in a five-byte APDU is the last byte sure to be Le, and
+  // asking again with the Le just refused would change nothing.
+  if (sw1 == 0x6C && n == 2 && apdu.size() == 5 && apdu.back() != sw2) {
+    Bytes corrected = apdu;
+    corrected.back() = sw2;
+    return corrected;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,7 +90,8 @@
   for (auto &b : data) b = uint8_t(random());
   e.command.push_back(uint8_t(lc));
   e.command.insert(e.command.end(), data.begin(), data.end());
-  // Over T=1 the echo needs Le to send its data back; over T=0 it comes through GET RESPONSE.
+  // Over T=1 the echo needs Le to send its data back; over T=0 it comes through GET RESPONSE, in
+  // one part or several, which Transact joins.
   if (shape == 2 || t1) e.command.push_back(0x00);
   e.expected = WithSw(data, 0x90, 0x00);
   return e;
@@ -86,21 +128,19 @@
 Outcome Client::Transact(ULONG protocol, const Bytes &command) {
   Outcome o;
   Bytes apdu = command;
-  // At most two requests: if GET RESPONSE itself answers 61xx, that answer is returned as it
-  // stands.
-  for (int step = 0; step < 2; ++step) {
-    Bytes in = Ulong(protocol);
-    const Bytes length = Ulong(8);
-    in.insert(in.end(), length.begin(), length.end());
-    in.insert(in.end(), apdu.begin(), apdu.end());
+  // If the card still asks for another request at the limit, the data so far is returned with
+  // its last status word.
+  for (int request = 0; request < kMaxRequests; ++request) {
     Bytes out;
-    o.status = Ioctl(IOCTL_SMARTCARD_TRANSMIT, in, &out, 8 + 258);
+    o.status = Ioctl(IOCTL_SMARTCARD_TRANSMIT, WithHeader(protocol, apdu), &out, ULONG(kHeaderLength + 258));
     if (o.status != STATUS_SUCCESS) return o;
-    // Skips the 8-byte header; an answer of 8 bytes or fewer leaves the answer empty.
-    o.answer.assign(out.size() > 8 ? out.begin() + 8 : out.end(), out.end());
-    const size_t n = o.answer.size();
-    if (protocol != SCARD_PROTOCOL_T0 || n != 2 || o.answer[0] != 0x61) return o;
-    apdu = {0x00, 0xC0, 0x00, 0x00, o.answer[1]};
+    const Bytes part = WithoutHeader(out);
+    // The data of the earlier parts stays; the status word that asked for this part goes.
+    if (request > 0) o.answer.resize(o.answer.size() - 2);
+    o.answer.insert(o.answer.end(), part.begin(), part.end());
+    if (protocol != SCARD_PROTOCOL_T0) return o;
+    apdu = FollowUp(apdu, part);
+    if (apdu.empty()) return o;
   }
   return o;
 }
